When memory runs out while an object is being given a name, the registry can be left with an entry for it under an empty name, and a search for the empty name then returns an object that was never named. A search for all objects with a name can likewise leave the caller's vector with only part of the matches. Either failure should leave the registry or the vector as it was.

The three setters each assign straight into the map, as in `m_bodyNames[body] = name ? name : ""`. That statement has two steps that can fail separately. `operator[]` first inserts an entry with an empty string when the object is new, and then the assignment copies the characters, which needs an allocation of its own if the name is too long for the string's internal buffer. If the second allocation throws `std::bad_alloc`, the inserted entry stays behind. `allNamed` compares `entry.second == name`, so a search for the empty name would then report that object.

`allNamed` has the same weakness on the output side. It calls `out.push_back` for each match, and any of those calls may have to reallocate. Take a vector holding 2 elements at capacity 2, three matches, and an implementation that doubles its capacity. The first match grows the vector to capacity 4, the second fits, and the third needs another allocation. If that one fails, the caller gets an exception and a vector of 4 elements, which is neither the old content nor the full answer. The race track code collects its barrels and water fixtures through this search, so the vector belongs to callers, and they have no simple way to tell how far the search got.

For the setters, I build the complete `std::string` first and only then touch the map. If building it fails, the map has not been reached. If inserting the entry fails, `std::map` guarantees that a single insertion has no effect. The last step is a `swap` of two strings, which does not allocate or throw. With a new body and a 40-character name whose copy fails, the present code leaves the body registered as `""`, while the new code leaves no entry. A rename that fails keeps the earlier name. The rule is the same for bodies, fixtures and joints, so I put it in one small template, `storeName`, instead of repeating the order of steps three times.

For `allNamed`, I gather the matches in a local vector and append them with one `insert` at the end. A failed allocation inside that `insert` has no effect on the vector, and copying pointers cannot throw, so the example above ends with the original 2 elements. Counting the matches first and calling `reserve` would also work, but it compares every name twice. Catching the exception and shrinking the vector back would work too, but it adds a handler just to undo work. The price of my choice is a temporary vector, which allocates nothing when there is no match.

Successful calls give what they give today: a null name is stored as an empty string, matches are appended in pointer order, and 2 elements plus 3 matches still return 5. The exception still reaches the caller, because this code cannot decide what to do about exhausted memory. A test could replace the global `operator new` with one that fails on a chosen allocation, then check that a failed naming adds no entry, that a failed rename keeps the old name, and that a failed search leaves the vector's elements unchanged.

@@ -11,19 +11,32 @@
 
 // ---- name registry --------------------------------------------------------
 
+namespace {
+
+// A null name is stored as an empty string, since building a std::string from a null pointer
+// is undefined. The object's address is the key and is not dereferenced here; naming the same
+// object again replaces its earlier name.
+// The string is complete before the map is touched, and the swap cannot fail, so running out of
+// memory leaves the names as they were: no entry with an empty name for an object whose name
+// could not be copied.
+template <typename T>
+void storeName(std::map<T*, std::string>& names, T* object, const char* name) {
+    std::string text(name ? name : "");
+    names[object].swap(text);
+}
+
+}  // namespace
+
 void Sarnex::setBodyName(b2Body* body, const char* name) {
-    // A null name is stored as an empty string, since building a std::string from a null pointer
-    // is undefined. The body's address is the key and is not dereferenced here; naming the same
-    // body again replaces its earlier name.
-    m_bodyNames[body] = name ? name : "";
+    storeName(m_bodyNames, body, name);
 }
 
 void Sarnex::setFixtureName(b2Fixture* fixture, const char* name) {
-    m_fixtureNames[fixture] = name ? name : "";
+    storeName(m_fixtureNames, fixture, name);
 }
 
 void Sarnex::setJointName(b2Joint* joint, const char* name) {
-    m_jointNames[joint] = name ? name : "";
+    storeName(m_jointNames, joint, name);
 }
 
 namespace {
@@ -51,13 +64,17 @@
 
 // Appends the matches in pointer order without clearing out first. The result is the vector's
 // whole size: with 2 elements already there and 3 matches, it returns 5.
+// The matches are gathered first and go in with one insert, so running out of memory leaves out
+// with the elements it had, never with some of the matches.
 template <typename T>
 int allNamed(const std::map<T*, std::string>& names, const std::string& name, std::vector<T*>& out) {
+    std::vector<T*> found;
     for (const auto& entry : names) {
         if (entry.second == name) {
-            out.push_back(entry.first);
+            found.push_back(entry.first);
         }
     }
+    out.insert(out.end(), found.begin(), found.end());
     return int(out.size());
 }
 
